The frame's draw count depends on how meshes are grouped, but the batcher tests leave two parts of that unchecked. Every mesh they add has the same black glow, and none use sprites cut from a shared texture. Please cover both cases: differing glows must not cost extra draws, and sprites of one texture must share a draw exactly when their rectangles match.

What makes the batcher worth having is a low draw count, so its grouping rule is the performance-sensitive part, and these tests are where that rule can be held in place. The shared-batch test adds 100 boxes in two colours and expects one batch, but it passes `Color::black()` as the emissive argument for each box. `MeshBatcher` promises that colour and glow both travel with each instance, and only the colour half of that promise is checked here.

The gap shows with box 25. Today it is added with a black glow like the other 99, so the test would still see one batch of 100 if glow became part of the grouping. I give box `i` a red glow of `i / 100.0f` instead, so box 25 carries 0.25 and no two boxes glow alike. Grouping by glow would then produce 100 batches and fail the existing size assertion. Reading back 0.25 from instance 25 and 0.75 from instance 75 also catches a batch that keeps a single glow for all its members. I vary the glow inside this test rather than write a separate one, because the setup and the claim are the same.

The second gap concerns texture sheets. The assertion on `batches[3].texture` compares the texture alone, while a batch also carries a `uv` rectangle that applies to all its instances. Two mistakes are possible there. Grouping by sprite object would split draws that could be shared, and ignoring the rectangle would merge boxes that need different parts of the picture. The first wastes draws, and the second draws the wrong image.

I use one 2 x 2 texture and three materials, each with its own sprite: two cover the left half and one covers the right half. Thirty boxes cycle through left, right and left again. The right result is two batches, with 20 instances for the left half and 10 for the right. Grouping by sprite object would give three batches of 10, ignoring the rectangle would give one batch of 30, and merging only neighbours would give 21 batches. Each of these mistakes therefore fails on the batch count. A box count of three would also separate the first two mistakes, but the longer interleaved run is closer to a real frame.

The remaining checks confirm that the batches hold the right content. The left batch should span u from 0 to 0.5 and the right batch from 0.5 to 1, since each rectangle is one pixel wide in a texture two pixels wide. The second instance of the left batch should sit at x = 2, because box 1 belongs to the other half. `Sprite::uv()` is documented as giving the rectangle as fractions of the texture, and the batcher probably copies those values straight into the batch, so I compare them with `EXPECT_FLOAT_EQ`. The batcher itself needs no change for this.

@@ -21,12 +21,16 @@
         // Even numbers get orange and odd ones blue. These are two material objects with equal
         // settings, so batches cannot be told apart by material pointer.
         const Material* m = i % 2 ? blue.get() : orange.get();
-        b.Add(box, m, At(static_cast<float>(i), 0, 0), m->color, Color::black(), false, 10);
+        // No two boxes glow alike, so grouping by glow would cost a draw for each of them.
+        const Color glow(static_cast<float>(i) / 100.0f, 0, 0);
+        b.Add(box, m, At(static_cast<float>(i), 0, 0), m->color, glow, false, 10);
     }
     const auto& batches = b.Build();
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].instances.size(), 100u);
     EXPECT_EQ(batches[0].instances[1].color, Color::Hex(0x2050E0));  // colours ride with instances
+    EXPECT_FLOAT_EQ(batches[0].instances[25].emissive.r, 0.25f);     // and so do glows
+    EXPECT_FLOAT_EQ(batches[0].instances[75].emissive.r, 0.75f);
     // Instances keep the order in which they were added: number 7 was placed at x = 7.
     EXPECT_FLOAT_EQ(batches[0].instances[7].model.m[3][0], 7.0f);
 }
@@ -58,6 +62,37 @@
     EXPECT_EQ(batches[1].instances.size(), 2u);
     EXPECT_TRUE(batches[2].unlit);
     EXPECT_EQ(batches[3].texture, tex);
+}
+
+TEST(MeshBatcherTest, SpritesOfOneTextureShareABatchWhenTheirRectanglesMatch) {
+    MeshBatcher b;
+    auto box = PrimitiveMeshes::Get(PrimitiveType::Box);
+    auto sheet = std::make_shared<Texture2D>();
+    sheet->width = sheet->height = 2;
+    sheet->pixels.assign(16, 255);
+    // Each call makes its own material and sprite, one pixel wide and as tall as the sheet.
+    auto half = [&](float x) {
+        auto m = Material::Solid(Color::white());
+        m->texture = Sprite::Whole(sheet, "half");
+        m->texture->rect = {x, 0, 1, 2};
+        return m;
+    };
+    auto left = half(0), right = half(1), leftAgain = half(0);
+    const Material* cycle[] = {left.get(), right.get(), leftAgain.get()};
+    for (int i = 0; i < 30; ++i)
+        b.Add(box, cycle[i % 3], At(static_cast<float>(i), 0, 0), Color::white(), Color::black(), false, 1);
+    const auto& batches = b.Build();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, sheet);
+    EXPECT_EQ(batches[1].texture, sheet);
+    // The two equal left halves merge although their sprites are different objects.
+    ASSERT_EQ(batches[0].instances.size(), 20u);
+    EXPECT_EQ(batches[1].instances.size(), 10u);
+    EXPECT_FLOAT_EQ(batches[0].instances[1].model.m[3][0], 2.0f);
+    EXPECT_FLOAT_EQ(batches[0].uv[0], 0.0f);
+    EXPECT_FLOAT_EQ(batches[0].uv[2], 0.5f);
+    EXPECT_FLOAT_EQ(batches[1].uv[0], 0.5f);
+    EXPECT_FLOAT_EQ(batches[1].uv[2], 1.0f);
 }
 
 TEST(MeshBatcherTest, TransparentInstancesComeLastFarthestFirstMergingOnlyNeighbours) {
